The manual benchmarks time drawing a frame only for a page with no search on it, so the cost of painting search marks in each frame goes unmeasured. Measure the same view with a search marked too, and report its mark count, keeping the existing frame benchmark's name and workload.

BM_ManualDrawFrame lays the page out, scrolls by 3000 and draws the 860 x 640 view repeatedly, without ever sending a search to the view. PageView paints the search marks over the words while drawing, rather than laying the page out again. Their cost therefore falls on each frame drawn while a search is active, and this benchmark cannot show it. A slow marking path in draw would leave its figure untouched.

I want the marked and the plain frame to run through the same loop, so that any difference between them comes from the marks. I move the body into draw_frames, which takes an optional query, and keep BM_ManualDrawFrame as a thin caller that passes nullptr. Giving BM_ManualDrawFrame a benchmark argument would also work, but it would append the argument to the reported name and break comparison with earlier figures. The search is sent before the loop, because the cost of marking itself is a separate question from the cost of drawing.

The scroll position needs care. A FindCall also centres the chosen hit, so the view has probably moved by the time the search returns. If the search leaves scroll() at 1200, the present scroll_by(3000) would put the view at 4200, and the two benchmarks would draw different parts of the page. With scroll_by(3000 - v->scroll()), the step is 1800 and the view lands at 3000. Without a search, scroll() should still be 0 after the first layout, so the step is 3000 as it is today.

The marked run uses the query "the" and reports marks() beside the vertex count. The marks counter covers the whole page and does not prove that a hit lies in the view. The vertex count is the better check: it should be higher than in the plain run if the view at 3000 contains hits, which is likely for such a common word but still has to be checked on the real manual. I set no time limit for the marked frame, so the opening comment only says that it is measured.

@@ -2,7 +2,8 @@
 // (16.7 ms): opening the page (parse, styles, measuring, layout) and laying it
 // out again at a new width stay under one frame; a search marks the page
 // without laying it out again; drawing one 860 x 640 view of it into a toolkit
-// draw list stays under a tenth.
+// draw list stays under a tenth; the same view is also measured with the marks
+// of a search on it.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -94,11 +95,13 @@
 }
 BENCHMARK(BM_ManualSearch)->Unit(benchmark::kMillisecond);
 
-// One frame of the window with nothing changed: the size checked, the view drawn.
-void BM_ManualDrawFrame(benchmark::State& st) {
+// Frames of the window with nothing changed: the size checked, the view drawn,
+// with the hits of `query` marked unless it is null.
+void draw_frames(benchmark::State& st, const char* query) {
   auto v = laid_out(st);
   if (!v) return;
-  v->scroll_by(3000);
+  if (query) v->call(manual::FindCall{query, 0});
+  v->scroll_by(3000 - v->scroll());  // the same view wherever the search went
   ImDrawList dl(ImGui::GetDrawListSharedData());
   for (auto _ : st) {
     dl._ResetForNewFrame();
@@ -109,7 +112,14 @@
     benchmark::DoNotOptimize(dl.VtxBuffer.Size);
   }
   st.counters["vertices"] = dl.VtxBuffer.Size;
+  if (query) st.counters["marks"] = v->marks();
 }
+
+void BM_ManualDrawFrame(benchmark::State& st) { draw_frames(st, nullptr); }
 BENCHMARK(BM_ManualDrawFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame while a search is on: its marks are painted in every frame.
+void BM_ManualDrawMarked(benchmark::State& st) { draw_frames(st, "the"); }
+BENCHMARK(BM_ManualDrawMarked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
